A numeric field with a spin button beside it can only be stepped with the mouse. The spin button never takes the keyboard focus, and the Up and Down keys do nothing in the field. Someone working from the keyboard has to retype the value for every small adjustment.

Pressing plain Up or Down in such a field should step it exactly as a click on that half of its spin button does. Holding the key should step no faster than the spin button's repeat interval. Where the field is read-only or its spin button is disabled, the keys should stay without effect.

The gap shows in what bind does for a row. It finds the line edit by name, finds the SpinButton by spinName(), passes both to a new FieldEditor and stores that editor. Nothing in those lines gives the keyboard a way to step. SpinButton is deliberately built never to take the keyboard focus, so that pressing it does not end the editing of the field beside it. Tab therefore cannot reach it, and stepping is a mouse-only feature.

The line edit does not fill the gap. A QLineEdit without a completer has no use for plain Up and Down, so it ignores them and they travel on to the parent widget. FieldEditor is documented as handling the focus loss, the Enter key and the clicks of the spin button, and arrows are not among them. The two keys are therefore free, and they are the ones people already try, because QSpinBox steps on them.

The step itself already exists. FieldEditor has the public handlers UpDownUpClick and UpDownDownClick, which are what the two halves of the spin button do. I want the keys to call exactly these and to compute nothing of their own. Step size, limits, validation and sending then stay in one place, and a key press cannot come to differ from a click.

That leaves the question of where to catch the key. An event filter on the line edit suits this best, and bind is the right moment to install it, because there the edit, the spin button and the new FieldEditor are all at hand. I put it in a small local class, ArrowKeySteps, in an anonymous namespace. It overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT, and no header has to know about it.

I consider two QShortcut objects per field and decide against them. A shortcut's activated signal does not say whether the key is auto-repeating, and I need that to limit the pace. A shortcut also takes the key before the widget sees it, even when I would rather leave it alone. With a filter I can look at the QKeyEvent and decide each time whether to use it or pass it on.

I also leave the mouse wheel out. It would be easy to add to the same filter, but these fields act on devices, and a user who scrolls a page with the pointer over a focused field could change a setting by accident. An arrow key pressed inside a focused field is a clear intention.

Only plain arrows should count. If Shift, Ctrl, Alt or Meta is held, direction returns 0 and the event goes on as it does today. The one modifier I accept is Qt::KeypadModifier, because macOS reports it for the ordinary arrow keys as well, and requiring Qt::NoModifier would make the feature useless there. With Num Lock on, the keypad sends digits rather than Key_Up and Key_Down, so typing numbers there is not affected.

The spin button also decides whether stepping is allowed. A disabled SpinButton gets no clicks, so the keys must not step its field either, and I check spin.isEnabled(), which also covers a disabled parent. A read-only line edit still receives key presses, so I check isReadOnly() too. In both cases the key passes on unused. A field bound without a spin button gets no filter at all, since its page offers no stepping for it.

Holding the key needs more care. Keyboard auto-repeat often sends an event about every 30 ms, while SpinButton repeats at an interval chosen per field, which createSpin takes from the row's spinInterval. Each step probably sends a command and may wait for the device, so an unlimited repeat could flood the line. I therefore accept an auto-repeat event only when at least spin.repeatInterval() milliseconds have passed since the last step. Reading the interval from the button means the keys need no setting of their own.

The timer starts after the step returns, not before it. Suppose the interval is 100 ms and a step blocks for 250 ms. If the clock ran from the start of the step, the first repeat waiting in the queue would be due at once, and the next step would follow with no pause. Measured from the end, the queued repeats arrive within the 100 ms and are swallowed, so the value stops soon after the key is released. The waiting code may also let events through during the step, so a stepping flag, restored by QScopedValueRollback, swallows any arrow that arrives inside a running step.

To put numbers on the normal case, take Black1Edit bound with its spin button, an interval of 100 ms, and a step that takes almost no time. Up goes down at 0 ms and auto-repeats at 500, 530, 560, 590 and 620 ms. Today all six events change nothing. With the filter, the press at 0 steps once and the repeat at 500 steps again. Those at 530, 560 and 590 are only 30, 60 and 90 ms after that step, so they are swallowed, and the one at 620 steps a third time. If Black1UpDown is disabled, all six events still pass through and nothing steps.

Separate presses are not limited. Three quick taps on Down give three steps, as three quick clicks would, because due returns true for any event that is not an auto-repeat. The exception is a tap that arrives while a step is still running, which is dropped rather than queued. I accept that, since running one step inside another would be worse. I also skip the three silent ticks SpinButton counts before it repeats, because the keyboard's own initial delay already serves that purpose.

Lifetime is simple. The filter is a child of the FieldEditor it calls, so it cannot outlive that editor, and Qt drops an event filter when its object is destroyed. Rows already in editors are skipped before the filter is created, so a repeated bind with overlapping families does not install a second one, and a single press cannot step twice. The count that bind returns is computed as before. The comments on createSpin and bind describe what a missing spin button means, so they should mention the keys too.

A test should bind a field with a spin button, send Key_Up and Key_Down with QTest, and compare the text and the sent values with those after upClick and downClick. It should also check that Ctrl+Up, a read-only edit, a disabled spin button and a field without a spin button leave the value alone. For the pace, it can send auto-repeat QKeyEvents directly, with a long repeat interval set on the button, and expect only the first press to step. Calling bind twice and then pressing Up once should still give a single step.

@@ -4,8 +4,36 @@
 #include "CommandSet.h"
 #include "SpinButton.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Steps a field from the keyboard: plain Up and Down in the line edit do what a click on that half of
+// its spin button does. The spin button never takes the focus, so without this only the mouse can step.
+// Installed on the line edit by bind; a child of the editor it steps, so it never outlives it.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(FieldEditor &editor, const SpinButton &spin)
+        : QObject(&editor), editor(editor), spin(spin) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static int direction(const QKeyEvent &key);
+    bool due(const QKeyEvent &key) const;
+
+    FieldEditor &editor;
+    const SpinButton &spin;
+    QElapsedTimer sinceStep; // started when a step has returned
+    bool stepping = false;   // a step is running, perhaps waiting for a device
+};
+
+} // namespace
 
 bool FieldEditors::messageOpen = false;
 bool FieldEditors::refocusing = false;
@@ -30,7 +58,8 @@
 }
 
 // Without a table row the spin button gets no objectName, so bind cannot find it and the field is
-// bound without a spin button.
+// bound without a spin button and without the arrow keys. The repeat interval also limits how fast a
+// held arrow key steps the field.
 SpinButton *FieldEditors::createSpin(const QString &fieldName, QWidget *parent) {
     auto *spin = new SpinButton(parent);
     if (const FieldRow *row = findFieldRow(fieldName)) {
@@ -42,7 +71,8 @@
 
 // Rows already bound are skipped, so calling bind again with overlapping families never makes a
 // second editor for a field. A row whose line edit is absent is skipped; an absent spin button is
-// passed as null. For example, binding BlackLevel on a page holding Black1Edit to Black8Edit
+// passed as null. A field with a spin button also steps on the Up and Down keys; one without has no
+// stepping at all. For example, binding BlackLevel on a page holding Black1Edit to Black8Edit
 // returns 8.
 int FieldEditors::bind(const QList<FamilyId> &families) {
     int bound = 0;
@@ -51,10 +81,53 @@
         auto *edit = scopeWidget->findChild<QLineEdit *>(row.name);
         if (!edit) continue;
         auto *spin = scopeWidget->findChild<SpinButton *>(row.spinName());
-        editors.insert(row.name, new FieldEditor(*this, row, edit, spin));
+        auto *fieldEditor = new FieldEditor(*this, row, edit, spin);
+        if (spin) edit->installEventFilter(new ArrowKeySteps(*fieldEditor, *spin));
+        editors.insert(row.name, fieldEditor);
         ++bound;
     }
     return bound;
+}
+
+// +1 for Up, -1 for Down, 0 for every other key and for an arrow pressed with Shift, Ctrl, Alt or Meta.
+// The keypad modifier is accepted because macOS sets it on the ordinary arrow keys too.
+int ArrowKeySteps::direction(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A fresh press always steps; the auto-repeat of a held key only once the spin button's repeat interval
+// has passed since the last step.
+bool ArrowKeySteps::due(const QKeyEvent &key) const {
+    return !key.isAutoRepeat() || !sinceStep.isValid() || sinceStep.elapsed() >= spin.repeatInterval();
+}
+
+// Where the spin button could not be clicked or the text not be edited, the key is left alone. An arrow
+// that comes too early, or while a step is still running, is used up without a step.
+bool ArrowKeySteps::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    const int by = direction(key);
+    if (by == 0 || !spin.isEnabled() || editor.edit()->isReadOnly())
+        return QObject::eventFilter(watched, event);
+    if (stepping || !due(key)) return true;
+
+    const QScopedValueRollback<bool> running(stepping, true);
+    if (by > 0)
+        editor.UpDownUpClick();
+    else
+        editor.UpDownDownClick();
+    // From the end of the step: repeats queued while it waited for a device are dropped, not caught up.
+    sinceStep.start();
+    return true;
 }
 
 // Keyed by the family's int value; a second call for the same family replaces the first restore.
